The pending-update tests leave parts of the record's contract unproven. In every row that goes unreported, the running version is also short of the target, so the rule that it must be newer than the version the update started from is never decisive. Damaged records and repeated reads are judged by the `updated` flag alone, and several kinds of damage are untried. Please tighten these tests. Also cover a start with no record, and notes and fixes that need escaping coming back intact. A wrong report would mislead users after an update.

`consume_pending_update` promises to report an update when two conditions hold together: the running version is newer than the record's `from_version`, and it is not older than its `to_version`. A good table for that rule needs at least one row where each condition alone decides the answer. The present table has this for only one of the two.

The three rows that expect false all start from 1.0.1. Running 1.0.1 with a target of 1.0.2 fails both conditions, because 1.0.1 is neither newer than 1.0.1 nor as new as 1.0.2. Running 1.0.0 fails both in the same way. Running 1.1.0 against 1.2.0 passes the first condition and fails the second. If the comparison with `from_version` disappeared from the program, all six rows would still get the answers they expect.

What is missing is a row where the target is reached but the start is not behind the running version. With every row fixed to 1.0.1, that would need a target no newer than the start, which is a strange record to write. It is clearer to let a row name its own start. Running 1.0.2 with a target of 1.0.2 and a start of 1.0.2 has reached the target without being newer than the start. A start of 1.0.3 with the same other two values makes the running version older than the start. Both must answer false, and only the `from_version` condition can produce that.

I give `Case` a last member `from` with the default value "1.0.1". The alternative is a required column, which would mean rewriting six rows that are already right just to repeat one value. With the default, those rows stay as they are and the two new rows stand out because they carry a fourth value. The comment that says every row starts from 1.0.1 has to change with this. The save call and the expected `from_version` in the reported case then take `c.from`, so that a later row with another start is also compared correctly.

The failure messages need the start too. At present they print the running version and the target, which would be "1.0.2 1.0.2" for one reported row and for both new rows. With `c.from` between the two values, a failure points at a single row.

The second weakness is that several checks look at one key of the reply. The repeated read inside the loop and the damaged records only compare `["updated"]` with false. Take a record whose `notes` is null: a reply with `updated` false but `from_version` still set to "1.0.1" would pass today. The declared reply has five keys, and for an unreached update the loop already demands empty strings and an empty list. I hold the other cases to the same text. Since that text would then be needed in several tests, it becomes a constant of the fixture, `kNoUpdateReply`, and the two places that spell it out use it as well.

The record with an extra key and white space around it has a similar gap on the positive side. It expects `updated` to be true and says nothing about the rest, so a reply that leaked `extra` or lost a version would pass. Comparing the compact text pins the values, the key order and the absence of the extra key. For that record, the reply has to be `updated` true, 1.0.1, 1.0.2, empty notes and an empty list.

The damaged records also cover the contract unevenly. A record must hold all four keys, once each and with their types. The list has one record with a key missing, and that key is `fixes`. It has no record without `from_version`, `to_version` or `notes`, none with a number for a version, and none where `fixes` is something other than an array. I add those, plus an object that lacks its closing brace, which is roughly what an interrupted write could leave. I stay away from repeated unknown keys and from version strings that are not numbers, because the contract does not say what happens to them and a test should not invent an answer.

Two situations have no test of their own. The first is the ordinary start, when no update was handed over. The repeated read comes close to it, but only after a record has been there in the same vault. A separate test starts from a fresh sandbox, expects the whole empty reply and checks that asking did not create the file.

The second is text that needs escaping. The loop saves "Notes", "One" and "Two", which look the same escaped or plain. A fault in turning escapes back into text would therefore pass there. I save notes with quotes, a line break and a rupee sign, and a fix with a backslash, then compare the values in the reply with the saved ones. I read them with `get<std::string>()` and `get<std::vector<std::string>>()` instead of comparing dumped text, because a dump would escape them again and make the expectation harder to read.

`parse_pending_record` could be called directly for the damaged texts, and that would be shorter. I keep going through the file, because removing the record is half of the promise and the loop checks it for each text. None of this should need a change in the program, since each expectation follows from the declared contract. If one of the new checks fails, the comparison or the parser is the place to look.

@@ -2,7 +2,7 @@
  * Checks the pending-update record through its file in a sandboxed vault: the exact bytes saved,
  * then what consuming it reports. Some tests save through the real function and others write the
  * file by hand, to reach texts that saving would not produce. Every consumed record must also be
- * gone from the disk.
+ * gone from the disk, and a start with nothing to report is checked by its whole reply.
  */
 #include "updater/pending.h"
 
@@ -20,6 +20,9 @@
   // Must be the same path the code under test uses, or the hand-written records would not be
   // found.
   fs::path file() const { return sandbox_.vault() / kPendingUpdateFile; }
+  // The whole reply when there is nothing to report: no part of a rejected record shows in it.
+  static constexpr const char* kNoUpdateReply =
+      R"({"updated":false,"from_version":"","to_version":"","notes":"","fixes":[]})";
   backup::testing::BackupSandbox sandbox_;
 };
 
@@ -48,32 +51,55 @@
     const char* running;
     const char* to;
     bool updated;
+    const char* from = "1.0.1";
   };
-  // Every row starts from 1.0.1. Running 1.1.0 is newer than that but short of 1.2.0, so it is not
-  // reported; 1.0.2-beta compares as 1.0.2, so running 1.0.2 has reached it.
+  // Rows start from 1.0.1 unless they name another version last. Running 1.1.0 is newer than that
+  // but short of 1.2.0, so it is not reported; 1.0.2-beta compares as 1.0.2, so running 1.0.2 has
+  // reached it. The last two rows have reached their target too, but running 1.0.2 is not newer
+  // than the 1.0.2 or 1.0.3 they start from, and that alone keeps them from being reported.
   const Case cases[] = {
       {"1.0.2", "1.0.2", true},        {"1.0.3", "1.0.2", true},  {"1.0.1", "1.0.2", false},
       {"1.1.0", "1.2.0", false},       {"1.0.2", "1.0.2-beta", true}, {"1.0.0", "1.0.2", false},
+      {"1.0.2", "1.0.2", false, "1.0.2"}, {"1.0.2", "1.0.2", false, "1.0.3"},
   };
   for (const auto& c : cases) {
-    save_pending_update({"1.0.1", c.to, "Notes", {"One", "Two"}});
+    save_pending_update({c.from, c.to, "Notes", {"One", "Two"}});
     Json reply = consume_pending_update(c.running);
-    EXPECT_FALSE(fs::exists(file())) << c.running << " " << c.to;
+    EXPECT_FALSE(fs::exists(file())) << c.running << " " << c.from << " " << c.to;
     if (c.updated) {
-      EXPECT_EQ(dump_compact(reply), R"({"updated":true,"from_version":"1.0.1","to_version":")" + std::string(c.to) +
+      EXPECT_EQ(dump_compact(reply), R"({"updated":true,"from_version":")" + std::string(c.from) +
+                                         R"(","to_version":")" + std::string(c.to) +
                                          R"(","notes":"Notes","fixes":["One","Two"]})");
     } else {
-      EXPECT_EQ(dump_compact(reply), R"({"updated":false,"from_version":"","to_version":"","notes":"","fixes":[]})")
-          << c.running << " " << c.to;
+      EXPECT_EQ(dump_compact(reply), kNoUpdateReply) << c.running << " " << c.from << " " << c.to;
     }
     // The first call removed the file, so even a reported update is answered with false now.
-    EXPECT_EQ(consume_pending_update(c.running)["updated"], false);  // a second call
+    EXPECT_EQ(dump_compact(consume_pending_update(c.running)), kNoUpdateReply);  // a second call
   }
+}
+
+TEST_F(PendingRecord, NothingSavedMeansNothingReported) {
+  // The ordinary start: no update was handed over, and asking must not leave a file behind.
+  EXPECT_EQ(dump_compact(consume_pending_update("1.0.2")), kNoUpdateReply);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PendingRecord, TextsComeBackAsSaved) {
+  // The file holds these texts escaped; the reply must hold them plain again.
+  const PendingUpdateInfo info{"1.0.1", "1.0.2", "Faster \"bills\"\n\u20b9 totals", {"Fix a", "Fix\\b"}};
+  save_pending_update(info);
+  Json reply = consume_pending_update("1.0.2");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(reply["updated"], true);
+  EXPECT_EQ(reply["notes"].get<std::string>(), info.notes);
+  EXPECT_EQ(reply["fixes"].get<std::vector<std::string>>(), info.fixes);
 }
 
 TEST_F(PendingRecord, UnreadableRecordsAreRemovedWithoutAReport) {
   // In order: a null where text belongs, a missing key, a repeated key, a number in the list, text
-  // after the object, an array, a byte that is not UTF-8, and an empty file.
+  // after the object, an array, a byte that is not UTF-8, an empty file, each of the other three
+  // keys missing, a number for either version, a text in place of the list, and an object without
+  // its closing brace.
   const char* records[] = {
       R"({"from_version":"1.0.1","to_version":"1.0.2","notes":null,"fixes":[]})",
       R"({"from_version":"1.0.1","to_version":"1.0.2","notes":""})",
@@ -83,19 +109,26 @@
       "[]",
       "{\"from_version\":\"1.0.1\xff\",\"to_version\":\"1.0.2\",\"notes\":\"\",\"fixes\":[]}",
       "",
+      R"({"to_version":"1.0.2","notes":"","fixes":[]})",
+      R"({"from_version":"1.0.1","notes":"","fixes":[]})",
+      R"({"from_version":"1.0.1","to_version":"1.0.2","fixes":[]})",
+      R"({"from_version":1,"to_version":"1.0.2","notes":"","fixes":[]})",
+      R"({"from_version":"1.0.1","to_version":1,"notes":"","fixes":[]})",
+      R"({"from_version":"1.0.1","to_version":"1.0.2","notes":"","fixes":"Fix a"})",
+      R"({"from_version":"1.0.1","to_version":"1.0.2","notes":"","fixes":[])",
   };
   for (const char* text : records) {
     write_text(file(), text);
     // 1.0.2 would have reached the update these records describe, so a false here comes from the
     // damage and not from the versions.
-    EXPECT_EQ(consume_pending_update("1.0.2")["updated"], false) << text;
+    EXPECT_EQ(dump_compact(consume_pending_update("1.0.2")), kNoUpdateReply) << text;
     EXPECT_FALSE(fs::exists(file())) << text;
   }
   // Extra keys and white space around the object are fine.
   write_text(file(), " \n{\"extra\":1,\"from_version\":\"1.0.1\",\"to_version\":\"1.0.2\",\"notes\":\"\",\"fixes\":[]}\r\n");
-  EXPECT_EQ(consume_pending_update("1.0.2")["updated"], true);
   EXPECT_EQ(dump_compact(consume_pending_update("1.0.2")),
-            R"({"updated":false,"from_version":"","to_version":"","notes":"","fixes":[]})");
+            R"({"updated":true,"from_version":"1.0.1","to_version":"1.0.2","notes":"","fixes":[]})");
+  EXPECT_EQ(dump_compact(consume_pending_update("1.0.2")), kNoUpdateReply);
 }
 
 }  // namespace
